The trip export tests check when fixes are dated but hardly look at where they lie. KML coordinates are only counted, GeoJSON is judged by one time in its third feature, and the long drives by one latitude prefix. An export that swaps latitude and longitude in KML, or freezes the route, would pass those checks. The trip's GPX, KML and GeoJSON should place every fix where the recording's own GPX export places it, with all GeoJSON times compared. The single recording's KML should match its GPX positions, and the long GPX routes should follow the known drive throughout.

An exported route has two halves, the moment of each fix and its place, and the present checks cover mostly the first. The trip's GPX is compared with the recordings' own exports through the time elements of each trkseg. The KML comparison takes the coord elements of each Placemark and checks only how many there are. The GeoJSON comparison reads a single string, the first entry of times in the feature at index 2.

The cause is in what the expectation holds. ownTimes runs the GPX export of each recording and keeps only the time texts of its first trkseg, so the test has no positions to compare with. The latitude and longitude are attributes of trkpt, whereas grouped collects element texts, so it cannot fetch them either.

A concrete KML case shows the gap. KML writes a coord as longitude, latitude and altitude, so a fix at 37.1965 north and 126.966667 east reads "126.966667 37.1965 0". If the export wrote "37.1965 126.966667 0" instead, the present loop would still count one coord for that fix, and the size comparison would pass. With the positions read back, the latitude becomes 126.966667 against an expected 37.1965, and the comparison fails by almost 90 degrees.

The long drives have a similar gap. Besides the counts and the last time, the only word on place is that the document contains a text such as lat="37.1965 somewhere. If all 1800 points of the AVI's drive stood at 37.1965, that check would still pass. The drive starts at 37°10', which is 37.166667, so the first point would then be about 0.03 degrees away from where it belongs.

The remedy that fits this test is to widen its existing idea, which is that a recording's own export is the reference for the trip. The helper that gathers the reference should give both the times and the positions, taken from the same document. That costs no further CLI runs, because the five exports are made already, and it keeps the two halves of a fix in step.

I considered writing expected coordinates for the demo card into the test. That would tie it to whatever route the card generator draws, and it would break whenever the demo route changes for a good reason. Comparing exports with each other says what a user relies on, namely that the same recording gives the same route in whichever format it is exported.

Comparing exports with each other has one blind spot, which is an error that every format shares. The long drives close it for GPX, because LongDrive builds them from a formula. Each second moves 0.01 minute north from 37°10', the longitude stays at 126°58', and the MP4 begins at second 240, hence at 37°12.4'. With ten samples a second, each sample is 0.001 minute further along than the one before.

I do not want that check to dictate how samples between two position records are filled. The records come once a second, and a sample may carry the neighbouring record's place or a value in between. I therefore allow three seconds of driving, 0.03 minute or 0.0005 degrees, and also require that the latitude never falls from one point to the next. The frozen route above misses the first point by roughly sixty times that allowance.

The cross-format comparison needs a tolerance as well, because the formats probably do not promise the same number of decimals. One hundred-thousandth of a degree is about a metre of latitude. That absorbs rounding in the fifth decimal or beyond, yet it is far less than the roughly 18.5 metres the long drive covers in one second. Comparing the attribute texts would turn a harmless change of precision into a failure.

Parsing has to be strict. QString::toDouble returns 0 for a text it cannot read, and a failure that speaks only of a position near zero would hide the real fault. The conversion therefore expects that the text is a number and prints the text when it is not. A coord with too few parts yields an empty text through value(), so it fails the same expectation instead of reading out of range.

For GeoJSON, the order is longitude first, as in KML, and the positions lie in the geometry's coordinates array. I compare that array and leave the geometry's type alone, since the type is not what this test is about. The times deserve the full comparison too. Today a wrong time in any feature but the one at index 2, or after the first entry of that one, goes unnoticed. Comparing the whole list still includes the value that is checked now.

The reference itself needs a guard. The present helper takes value(0) of the segments and relies on a comment saying that a recording exported alone gives one trkseg. I turn that statement into an expectation, because a second segment would otherwise be dropped silently from both times and positions. value(0) stays, so a missing segment is still reported as a mismatch and not as a crash. The test also expects 150 positions for each recording, beside the 150 times it expects already.

The test of one recording's KML already compares its when texts with the GPX times, and both documents are at hand there. Comparing the positions takes a single further call. Apart from the single GeoJSON time, which the full list takes in, the existing expectations stay as they are, including the coord counts, since they give a shorter message when a whole stretch is missing.

When a position is wrong, the failure should say which one. The shared comparison names the route and the fix index, and it checks the sizes first so that a short list ends the comparison before an index runs past it. All of this rests on how the exports probably behave today: the trip and the single export should read a recording's positions in the same way, and the GeoJSON coordinates should be a flat list alongside times. Those are the assumptions to confirm when the suite runs.

@@ -1,6 +1,6 @@
-// velmora-cli export --trip on the demo card: a segment per recording, each dated as the
-// recording's own export dates it; GPX that keeps the schema's rules and that gpsbabel reads; KML
-// read back; a trip the card does not have refused.
+// velmora-cli export --trip on the demo card: a segment per recording, each dated and placed as the
+// recording's own export dates and places it; GPX that keeps the schema's rules and that gpsbabel
+// reads; KML and GeoJSON read back; a trip the card does not have refused.
 #include "CliRun.h"
 
 #include "support/GpxSchemaCheck.h"
@@ -55,6 +55,97 @@
     return groups;
 }
 
+// Where one fix lies, in degrees.
+struct Position
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+using Route = QList<Position>;
+
+// What the recordings' own GPX exports say of their fixes: one entry per recording in each list.
+struct OwnTracks
+{
+    QList<QStringList> times;
+    QList<Route> routes;
+};
+
+// Positions this many degrees apart, about a metre, count as the same place: the formats may
+// round to different numbers of digits.
+constexpr double kSamePlace = 1e-5;
+
+// TEXT as a number. A text that is none fails the test and is shown.
+double degrees(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: \"" << text.toStdString() << "\"";
+    return value;
+}
+
+// The positions of a GPX document's points, grouped by segment.
+QList<Route> gpxPositions(const QByteArray &document)
+{
+    QList<Route> segments;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"trkseg"_s) {
+            segments.append(Route());
+        } else if (xml.name() == u"trkpt"_s && !segments.isEmpty()) {
+            const QString latitude = xml.attributes().value(u"lat"_s).toString();
+            const QString longitude = xml.attributes().value(u"lon"_s).toString();
+            segments.last().append(Position{degrees(latitude), degrees(longitude)});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return segments;
+}
+
+// The positions of a KML document's coords, grouped by placemark. KML puts the longitude first.
+QList<Route> kmlPositions(const QByteArray &document)
+{
+    QList<Route> placemarks;
+    const QList<QStringList> coords = grouped(document, u"Placemark", u"coord");
+    for (const QStringList &placemark : coords) {
+        Route route;
+        for (const QString &coord : placemark) {
+            const QStringList parts = coord.split(u' ', Qt::SkipEmptyParts);
+            route.append(Position{degrees(parts.value(1)), degrees(parts.value(0))});
+        }
+        placemarks.append(route);
+    }
+    return placemarks;
+}
+
+// The positions of one GeoJSON feature. GeoJSON puts the longitude first too.
+Route geoJsonPositions(const QJsonObject &feature)
+{
+    Route route;
+    for (const auto &coordinate : feature.value(u"geometry"_s).toObject().value(u"coordinates"_s).toArray()) {
+        const QJsonArray parts = coordinate.toArray();
+        EXPECT_GE(parts.size(), 2);
+        route.append(Position{parts.at(1).toDouble(), parts.at(0).toDouble()});
+    }
+    return route;
+}
+
+// Expects the same routes in the same order, fix by fix.
+void expectSameRoutes(const QList<Route> &actual, const QList<Route> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype r = 0; r < actual.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "route " << r);
+        ASSERT_EQ(actual.at(r).size(), expected.at(r).size());
+        for (qsizetype i = 0; i < actual.at(r).size(); ++i) {
+            EXPECT_NEAR(actual.at(r).at(i).latitude, expected.at(r).at(i).latitude, kSamePlace) << "fix " << i;
+            EXPECT_NEAR(actual.at(r).at(i).longitude, expected.at(r).at(i).longitude, kSamePlace) << "fix " << i;
+        }
+    }
+}
+
 class TripExportCommandTest : public ::testing::Test
 {
 protected:
@@ -94,19 +185,23 @@
         }
         return paths;
     }
-    // What each recording's fixes are dated: as its own GPX export dates them (an MP4's from its
-    // own subtitle samples, an AVI's from its sensor chunks).
-    static QList<QStringList> ownTimes(const QStringList &recordings)
+    // When and where each recording's fixes are: as its own GPX export dates and places them (an
+    // MP4's from its own subtitle samples, an AVI's from its sensor chunks).
+    static OwnTracks ownTracks(const QStringList &recordings)
     {
-        QList<QStringList> times;
+        OwnTracks own;
         for (const QString &path : recordings) {
             const CliRun single = run({u"export"_s, u"gpx"_s, path});
             EXPECT_EQ(single.status, 0) << single.err.toStdString();
+            const QByteArray document = single.out.toUtf8();
+            const QList<Route> routes = gpxPositions(document);
+            EXPECT_EQ(routes.size(), 1) << path.toStdString();
             // A recording exported alone gives one trkseg. value(0) yields an empty list when
             // there is none, so a missing segment shows up as a mismatch rather than a crash.
-            times.append(grouped(single.out.toUtf8(), u"trkseg", u"time").value(0));
-        }
-        return times;
+            own.times.append(grouped(document, u"trkseg", u"time").value(0));
+            own.routes.append(routes.value(0));
+        }
+        return own;
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
@@ -118,7 +213,9 @@
 {
     const QStringList recordings = tripRecordings();
     ASSERT_EQ(recordings.size(), 5);
-    const QList<QStringList> expected = ownTimes(recordings);
+    const OwnTracks own = ownTracks(recordings);
+    const QList<QStringList> &expected = own.times;
+    ASSERT_EQ(own.routes.size(), 5);
     ASSERT_EQ(expected.size(), 5);
     QStringList names;
     for (const QString &path : recordings) {
@@ -126,6 +223,7 @@
         // names.size() - 1 is the index of the recording just added, and each recording is
         // expected to hold 150 fixes.
         EXPECT_EQ(expected.at(names.size() - 1).size(), 150) << path.toStdString();
+        EXPECT_EQ(own.routes.at(names.size() - 1).size(), 150) << path.toStdString();
     }
 
     const QString gpx = output(u"trip.gpx"_s);
@@ -143,6 +241,8 @@
     // Segment by segment, the trip's times must equal the lists from each recording's own export,
     // in the same order.
     EXPECT_EQ(grouped(document, u"trkseg", u"time"), expected);
+    // The trip's fixes must also lie where each recording's own export places them.
+    expectSameRoutes(gpxPositions(document), own.routes);
 
     // The same trip in KML: a placemark per recording, its times and as many coordinates.
     const QString kml = output(u"trip.kml"_s);
@@ -163,6 +263,8 @@
     for (qsizetype i = 0; i < coords.size(); ++i) {
         EXPECT_EQ(coords.at(i).size(), expected.at(i).size()) << i;
     }
+    // Counting does not notice a swapped or shifted coordinate, so the places are compared too.
+    expectSameRoutes(kmlPositions(kmlDocument), own.routes);
 
     // And in GeoJSON: a feature per recording with the same times.
     const QJsonArray features =
@@ -171,10 +273,19 @@
             .value(u"features"_s)
             .toArray();
     ASSERT_EQ(features.size(), 5);
-    // The third feature's first time must match the third recording's first GPX time, the same
-    // dating in another format.
-    EXPECT_EQ(features.at(2).toObject().value(u"properties"_s).toObject().value(u"times"_s).toArray().at(0).toString(),
-              expected.at(2).at(0));
+    // Every feature must hold its recording's GPX times and places, the same fixes in another
+    // format.
+    QList<Route> featureRoutes;
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const QJsonObject feature = features.at(i).toObject();
+        QStringList times;
+        for (const auto &time : feature.value(u"properties"_s).toObject().value(u"times"_s).toArray()) {
+            times.append(time.toString());
+        }
+        EXPECT_EQ(times, expected.at(i)) << i;
+        featureRoutes.append(geoJsonPositions(feature));
+    }
+    expectSameRoutes(featureRoutes, own.routes);
 }
 
 TEST_F(TripExportCommandTest, GpsbabelReadsEveryPointOfTheTrip)
@@ -262,6 +373,8 @@
                                                            {u"20261207_080400_F.mp4"_s, LongDrive::mp4(240)}};
     // The last second of each: 37°10' + 1.79' for the AVI's drive, + 4.19' for the MP4's.
     const QList<QByteArray> lastLatitudes{"lat=\"37.1965", "lat=\"37.2365"};
+    // The minutes north of 37° in each one's first second: the MP4's drive starts 240 s later.
+    const QList<double> firstMinutes{10.0, 12.4};
     for (qsizetype r = 0; r < recordings.size(); ++r) {
         // Each long drive is written to its own file in the long folder before it is exported.
         const QString path = longFolder + u'/' + recordings[r].first;
@@ -290,6 +403,20 @@
         // names.
         EXPECT_EQ(times[0].last(), r == 0 ? u"2026-12-07T08:02:59.900Z"_s : u"2026-12-07T08:06:59.900Z"_s);
         EXPECT_TRUE(readAll(gpx).contains(lastLatitudes[r])) << lastLatitudes[r].toStdString();
+
+        // The whole route follows the drive: 0.001' north a sample along 126°58' east. Positions
+        // are recorded once a second, so a sample may lie up to three seconds' way (0.03') off.
+        const QList<Route> routes = gpxPositions(readAll(gpx));
+        ASSERT_EQ(routes.size(), 1);
+        const Route &drive = routes.first();
+        ASSERT_EQ(drive.size(), 1800);
+        for (qsizetype i = 0; i < drive.size(); ++i) {
+            EXPECT_NEAR(drive.at(i).latitude, 37.0 + (firstMinutes[r] + i * 0.001) / 60.0, 0.03 / 60.0) << i;
+            EXPECT_NEAR(drive.at(i).longitude, 126.0 + 58.0 / 60.0, kSamePlace) << i;
+            if (i > 0) {
+                EXPECT_GE(drive.at(i).latitude, drive.at(i - 1).latitude) << i;
+            }
+        }
     }
 }
 
@@ -336,4 +463,6 @@
     // A single recording's KML has one placemark, whose when list must equal the times of the
     // GPX's single trkseg.
     EXPECT_EQ(when, grouped(gpx.out.toUtf8(), u"trkseg", u"time"));
-}
+    // Both formats must also put each fix in the same place.
+    expectSameRoutes(kmlPositions(kml.out.toUtf8()), gpxPositions(gpx.out.toUtf8()));
+}
